The canvas benchmark can only measure the layers that are on, and it has no way to leave some out for a whole run. Add a `--hide` option taking a comma-separated list of `tin`, `contours`, `points`, `labels`, `grid` and `symbols`, applied on top of a project's saved toggles. An unknown name should stop the run with an error. The JSON line should list under `hidden` which of these layers are off. With contours off, the bench should report 0 for `rasters_ready_ms` rather than wait for a raster. `--breakdown` must leave layers that were off still off.

The bench measures whatever `shell.t` says is visible, and the command line gives no control over that. The closest thing is `--breakdown`, which switches off one layer at a time and measures a normal frame with the view stepped. It cannot answer what a pan step or a pointer move costs without labels, or what a plan costs with both the TIN and the symbols gone. An option that holds for the whole run covers every frame kind at once.

The breakdown already has the right vocabulary: a local table, `offs`, that pairs a name with a pointer to a `ViewToggles` member. I move that table to the anonymous namespace as `kLayerSwitches` and let both the new option and the breakdown read it. That way `tin` in `--hide tin` means the same flag as the `tin` in `normal_without_tin_ms`, and the two sets of names cannot drift apart.

The alternative is one flag per layer, such as a switch for no labels and another for no grid. That would mean six more branches in the argument chain and six more entries in the usage text, and the names would be repeated a third time. A single list argument fits the existing pattern of an option followed by a value, and its text can be copied from one run to the next.

Timing matters when the toggles are set. Opening a project calls `set_view_toggles` on the shell with the toggles from the project file, so anything set before that would be overwritten. I therefore clear the flags right after `build_ms` is taken, when the project is open or the TIN is built. The loop only writes false, so it can switch off more layers than the project does but never turns on one that the project saved as off.

The list is parsed before the document and the canvas exist, straight after the usage check. With `--hide tin,labels`, `parse_layers` finds both names in the table and collects `show_tin_surface` and `show_point_names`. Under the present argument chain `--hide` matches no branch, so it falls through to `input`, and the following `tin,labels` then replaces it as the input path. The user would get a complaint about a file, or see the real input replaced, with no hint that the option does not exist.

A misspelled name must not be ignored, because the run would then print plausible figures for the wrong set of layers. For `--hide tin,lables` the parser writes `unknown layer "lables" in --hide; the layers are tin contours points labels grid symbols` to standard error, and the program returns 2, the same code that the usage message uses. An empty name, as in `tin,,grid` or after a trailing comma, is looked up like any other, matches nothing and is refused too. A wholly empty argument hides nothing.

Repeats need no special care. Naming `tin` twice collects the same member pointer twice, and writing false twice is harmless. If `--hide` itself is given twice, the last list wins, because the argument is stored as a plain string in the same way as the other valued options are. As the last argument without a value it is treated as the input, which is also what the branch for `--parallel-min` next to it does.

The contours need more than a cleared flag. After the wheel-zoom step the bench loops until `lod_cache` holds the raster for `lod_key`, or until 20000 ms have passed. With the Contours toggle off the canvas probably never builds that raster, since it drops the interaction raster in that state and has little reason to build the bucket one. The loop would then run for the full 20 seconds and report about 20000 as `rasters_ready_ms`, which reads like a measurement but is only the timeout. A project saved with its contours off can already run into this.

Simply skipping the loop would introduce a different fault. The canvas is in its interaction phase at that point, and the phase ends through a single-shot timer of 150 ms that only fires while events are processed. Today the wait for the raster also lets that timer run. Without any wait, the frames after it could still be painted as interaction frames with only the light layers, and the saved PNG is probably one of them. So with the contours off the loop waits for `_interacting` to become false instead, under the same 20000 ms limit.

In that case `rasters_ready_ms` is 0. I considered leaving the field out or printing a null, but the output is one fixed line and `median` already returns 0.0 for an empty list of times, so 0 is the bench's existing way of saying that nothing was measured. With the contours on, both the loop's condition and the reported time are what they are now.

The breakdown has its own fault, which the new option would make obvious. After measuring without a layer it writes true to the flag, whatever the flag held before. Take a project saved with `show_tin_surface` false: the first pass measures without the TIN and then switches the TIN on, so `normal_without_contours_ms` and the four figures after it include a TIN that the other frame times never contained. With `--hide tin` the same thing would happen, and the option would be undone halfway through the run.

Saving the flag's value in `shown` and writing that back fixes both cases. For the hidden TIN, `normal_without_tin_ms` then measures the same scene as `normal_ms`, and the remaining figures all leave the TIN out. I keep the key for a layer that is already off rather than skipping it, so that a script reading the breakdown finds the same six keys every time. The painter timings further on copy the toggles from `shell.t`, so they probably show next to nothing for a hidden layer, which is consistent with the rest of the line.

Figures from different scenes must not be mistaken for each other, so the JSON line has to say what was off. I build the list from the toggles and not from the argument, because layers that a project saved as off belong there just as much. It is a comma-separated string in table order, which can be passed back to `--hide`. It goes in front of the breakdown figures in `layers`, and the key appears only when one of the six layers is off, so a line from a run with all six on keeps its present keys.

A check should run a small lattice with `--hide labels,tin` and expect `"hidden": "tin,labels"`, and run it without the option and expect no such key. A run with `--hide contours` should give 0 for `rasters_ready_ms` without the 20-second wait, and an unknown name should return 2 with nothing on standard output. For the breakdown, the toggles after the loop should equal those before it, both with a hidden layer and with a project that was saved with one off.

@@ -10,6 +10,11 @@
 //
 //   canvas_bench INPUT|--synthetic N [--size WxH] [--zoom Z] [--png FILE] [--dark]
 //                [--breakdown] [--parallel-min N]   (N huge: every layer on the GUI thread)
+//                [--hide LAYER[,LAYER...]]
+//
+// --hide switches layers off for the whole run, on top of the toggles a project was saved
+// with: tin, contours, points, labels, grid, symbols. The JSON line lists those that are
+// off under "hidden"; with the contours off, rasters_ready_ms is 0.
 #include "actions/project_lifecycle.h"
 #include "canvas/contour_rasters.h"
 #include "canvas/drawing_widget.h"
@@ -64,6 +69,42 @@
     void set_view_toggles(const ViewToggles& toggles) override { t = toggles; }
 };
 
+// A layer that can be switched off, by the name --hide and the breakdown give it.
+struct LayerSwitch {
+    const char* name;
+    bool ViewToggles::*flag;
+};
+const LayerSwitch kLayerSwitches[] = {{"tin", &ViewToggles::show_tin_surface},
+                                      {"contours", &ViewToggles::show_contours},
+                                      {"points", &ViewToggles::show_points},
+                                      {"labels", &ViewToggles::show_point_names},
+                                      {"grid", &ViewToggles::show_grid},
+                                      {"symbols", &ViewToggles::show_symbols}};
+
+// Collects the toggles of the layers in a comma-separated list. A name that is no layer
+// is reported on standard error and makes the result false.
+bool parse_layers(const std::string& list, std::vector<bool ViewToggles::*>& flags) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const LayerSwitch* found =
+            std::find_if(std::begin(kLayerSwitches), std::end(kLayerSwitches),
+                         [&](const LayerSwitch& layer) { return name == layer.name; });
+        if (found == std::end(kLayerSwitches)) {
+            std::fprintf(stderr, "unknown layer \"%s\" in --hide; the layers are", name.c_str());
+            for (const LayerSwitch& layer : kLayerSwitches)
+                std::fprintf(stderr, " %s", layer.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        flags.push_back(found->flag);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -83,6 +124,7 @@
     bool dark = false;
     bool breakdown = false;
     long long parallel_min = -1;  // below 0: the canvas's own threshold
+    std::string hide;             // the layers to switch off, comma-separated
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--synthetic" && i + 1 < argc)
@@ -99,15 +141,20 @@
             breakdown = true;
         else if (a == "--parallel-min" && i + 1 < argc)
             parallel_min = std::atoll(argv[++i]);
+        else if (a == "--hide" && i + 1 < argc)
+            hide = argv[++i];
         else
             input = QString::fromLocal8Bit(argv[i]);
     }
     if (input.isEmpty() && synthetic_n <= 0) {
         std::fprintf(stderr,
                      "usage: canvas_bench INPUT|--synthetic N [--size WxH] [--zoom Z] [--png FILE] [--dark]\n"
-                     "       [--breakdown] [--parallel-min N]\n");
+                     "       [--breakdown] [--parallel-min N] [--hide LAYER[,LAYER...]]\n");
         return 2;
     }
+    std::vector<bool ViewToggles::*> hidden_flags;
+    if (!hide.empty() && !parse_layers(hide, hidden_flags))
+        return 2;
 
     ProjectDocument doc;
     BenchShell shell;
@@ -166,6 +213,10 @@
         build.execute();
     }
     const double build_ms = double(build_clock.elapsed());
+
+    // Only now: Open has set the toggles the project was saved with.
+    for (bool ViewToggles::*flag : hidden_flags)
+        shell.t.*flag = false;
 
     // A project keeps the view Open fitted unless a zoom is asked for.
     if (!project || zoom_given)
@@ -247,11 +298,19 @@
     QElapsedTimer ready_clock;
     ready_clock.start();
     const LodKey lod_key{canvas._scale_bucket(), dark};
-    while (!canvas._contour_rasters.lod_cache.count(lod_key) && ready_clock.elapsed() < 20000) {
+    // With the contours off there is no raster to wait for, only the end of the
+    // interaction phase, so that no later frame is painted as an interaction frame.
+    const bool contours_shown = shell.t.show_contours;
+    auto waiting = [&] {
+        return contours_shown ? !canvas._contour_rasters.lod_cache.count(lod_key)
+                              : canvas._interacting;
+    };
+    while (waiting() && ready_clock.elapsed() < 20000) {
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
-    const double rasters_ready_ms = double(ready_clock.nsecsElapsed()) / 1e6;
+    const double rasters_ready_ms =
+        contours_shown ? double(ready_clock.nsecsElapsed()) / 1e6 : 0.0;
     canvas._fast_path_override = true;
     frame();  // the interaction raster and the tiles of this view
     settle_jobs();
@@ -263,22 +322,29 @@
     if (!png.isEmpty())
         image.save(png);
 
-    // Normal frames with one layer switched off at a time: what each layer costs.
+    // The layers that are off in this run, by --hide or by the project's own toggles.
     QString layers;
+    std::string hidden;
+    for (const LayerSwitch& layer : kLayerSwitches) {
+        if (shell.t.*layer.flag)
+            continue;
+        if (!hidden.empty())
+            hidden += ',';
+        hidden += layer.name;
+    }
+    if (!hidden.empty())
+        layers += QStringLiteral(", \"hidden\": \"%1\"").arg(QString::fromStdString(hidden));
+
+    // Normal frames with one layer switched off at a time: what each layer costs. A layer
+    // that is off in this run stays off.
     if (breakdown) {
-        struct Off { const char* name; bool ViewToggles::*flag; };
-        const Off offs[] = {{"tin", &ViewToggles::show_tin_surface},
-                            {"contours", &ViewToggles::show_contours},
-                            {"points", &ViewToggles::show_points},
-                            {"labels", &ViewToggles::show_point_names},
-                            {"grid", &ViewToggles::show_grid},
-                            {"symbols", &ViewToggles::show_symbols}};
-        for (const Off& o : offs) {
-            shell.t.*o.flag = false;
+        for (const LayerSwitch& layer : kLayerSwitches) {
+            const bool shown = shell.t.*layer.flag;
+            shell.t.*layer.flag = false;
             layers += QStringLiteral(", \"normal_without_%1_ms\": %2")
-                          .arg(QLatin1String(o.name))
+                          .arg(QLatin1String(layer.name))
                           .arg(run(false, false, false, true), 0, 'f', 2);
-            shell.t.*o.flag = true;
+            shell.t.*layer.flag = shown;
         }
     }
     if (breakdown) {
